`walk` and `restore -r` stop without a word at 64 directory levels. `walk` then prints too low an entry count, `restore -r` leaves deeper records unrestored, and both exit 0. `replace` refuses the same depth with an error. A yardstick that skips part of the tree makes the comparison with rnmap wrong.

All three modes should handle trees deeper than 64 levels, and a low soft limit on open files should not stop them while the hard limit leaves room. A directory that still cannot be opened must be reported. Ordinary trees must cost no additional system calls.

The depth limit comes from `g_levels`, a static array of `MAX_LEVELS` listing buffers, where `MAX_LEVELS` is 64. `ReplaceDir`, `RestoreWalk` and `Walk` each index that array with their `level` argument, so each of them needs a guard against running past its end. The guards differ: `ReplaceDir` calls `Fail` with "too deep at", while `RestoreWalk` and `Walk` simply return. Nothing in the job of listing or renaming requires a limit of 64. It is only the size of a table.

The silent return is the worst part. Take a tree in which DIR holds a chain of 100 nested directories, each called `d` and holding nothing but the next one. `Walk` at level 0 counts the first `d`, and so on down to level 63, which counts the 64th. The call for level 64 returns at once, so the program prints "entries 64" although there are 100 entries. `Fail` is never called, so the exit status most likely signals success as well.

`RestoreWalk` has the same gap with a worse effect. It restores the record of a subdirectory just before descending into it, so a record in the 64th nested directory is still handled, but one in the 65th is never opened. Those names stay replaced and the run does not say so. `ReplaceDir` at least reports the problem, but it passes `ELOOP`, whose text speaks of symbolic links, and it leaves everything below that point untouched.

I could turn the two silent returns into calls to `Fail`, or raise the constant. The first makes the gap visible, but the tool still cannot measure such a tree. The second only moves the limit and enlarges a static table that most runs never fill. The buffers are already created lazily, since `Grow` allocates on first use, so it is natural to let the table itself grow with the depth too.

There is one trap in growing it. Each walker keeps `b`, a pointer to its level's `Buf`, across the recursive call, and reads `b->len` and `b->data` again afterwards. If `g_levels` stays an array of `Buf` and is reallocated during a descent, every pointer held further up may dangle. I therefore make it an array of pointers to separately allocated `Buf` objects. Only the pointer table moves, and the objects that the outer levels are reading stay where they are.

A small function, `LevelBuf`, hands out the buffer for a level. It starts the table at 64 pointers and doubles it when `level` reaches the current count. One doubling is always enough, because the recursion goes down by exactly one level at a time. The new pointers are cleared, and a `Buf` is allocated the first time its level is reached. After that it is kept, so the existing idea of reusing one listing buffer per level from one directory to the next still holds.

`Grow` already prints "out of memory" and exits with status 2 when `realloc` fails. `LevelBuf` needs the same handling in two places, so I move it into a helper, `Resize`, that returns the resized block or ends the run. The message and the status stay as they are, and `Grow` becomes shorter.

Once the table no longer limits the depth, the next limit is file descriptors. Each walker keeps the descriptor of every directory on the current path open until its subtree is finished. With a soft limit of 1024, and with only the standard streams and the top directory open at the start, a plain walk can hold 1020 nested subdirectories before `openat` fails with `EMFILE`. The hard limit is often much higher, so stopping there would be another arbitrary boundary.

Closing parent directories on the way down and reopening them on the way up would avoid that, but it would add system calls to every directory. The header says that this program makes the calls rnmap must make and nothing else, so that price is wrong for a yardstick. Raising the limit at startup would also add calls to every run. I prefer a wrapper, `OpenAt`, that calls `openat` as today and, only after an `EMFILE` failure, raises the soft limit to the hard one and tries again. A tree that fits within the soft limit makes no additional call, and the header comment should state the exception.

If the soft limit already equals the hard limit, or raising it fails, `OpenAt` puts `EMFILE` back into `errno` and returns -1. The callers then report it as they report any other failure to open: "cannot enter" for a directory and "cannot open the record in" for a record. The record open in `RestoreRecord` has to use the wrapper too. Otherwise the last free descriptor could go to a subdirectory, and the record inside it would fail to open even though the hard limit leaves room.

`RestoreWalk` and `Walk` are the same loop apart from two things: one counts entries, and the other calls `RestoreRecord` on each subdirectory after opening it. Keeping both would mean making the same repairs twice, and the depth guard shows how easily a flaw is repeated that way. I fold them into `Walk` with an `enter` function pointer, which is `NULL` for the plain walk. `RestoreRecord` already takes a descriptor and a name, so it can be passed directly. In restore mode the loop then also increments `g_entries`, which is harmless because that branch prints only `g_renamed`.

The order inside the merged loop matters. `enter` must run before the recursive call, because that call reads the subdirectory's listing. If the record were restored after the listing, the walk would look for subdirectories under names that have just been renamed away. This is the order `RestoreWalk` has now, and I keep the reason in the comment. `ReplaceDir` stays a separate function, because it also maintains `g_prefix` for each directory it enters, which the other two modes do not need.

`replace` keeps one boundary of its own, the check of `g_prefix_len + len + 1` against `sizeof g_prefix` before it enters a directory. That one follows from the path that a record line has to hold, and it already reports `ENAMETOOLONG`. The chain of 100 directories named `d` needs only 200 bytes of prefix, so it is far from that limit. Today `ReplaceDir` stops on that chain at level 64 with a 128-byte prefix. With the growing table it lists the bottom directory and handles whatever lies in it.

A test should build the chain of 100 and expect "entries 100" from `walk`. It should also put a name that needs replacing at the bottom, run `replace` and then `restore`, and compare the tree with its starting state. For `restore -r`, a record placed below the 64th level should be restored. Finally, with the soft descriptor limit set to 32 and a higher hard limit, the walk should still print 100. With both limits at 32 it should print "cannot enter" and not pass as a success.

@@ -5,6 +5,8 @@
  * replaced name (a directory after its contents), and for the restore one
  * read of each record file and one rename per line. It writes and reads the
  * record format that rnmap uses, so each restores what the other replaced.
+ * Only a tree too deep for the soft limit on open files costs more calls:
+ * the limit is raised when it is hit.
  *
  *   rnmap_floor replace DIR         replaces every name that is not 8.3;
  *                                   one record, DIR/___RNMAP.INF
@@ -26,11 +28,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #define INFO_NAME "___RNMAP.INF"
-#define MAX_LEVELS 64
 #define MAX_PATH 4096
 
 struct Dirent64 {
@@ -48,8 +50,10 @@
 } Buf;
 
 /* One listing buffer per level, kept from one directory to the next, so a
- * run allocates only while its largest directories grow them. */
-static Buf g_levels[MAX_LEVELS];
+ * run allocates only while it first reaches a level or its largest
+ * directories grow the buffers. See LevelBuf. */
+static Buf** g_levels;
+static int g_level_count; /* pointers in g_levels, used or not */
 static int g_failed;
 static int g_sjis;
 static unsigned long g_counter;
@@ -67,17 +71,59 @@
   g_failed = 1;
 }
 
+/* realloc() that ends the run when there is no memory. */
+static void* Resize(void* old, size_t size) {
+  void* p = realloc(old, size);
+  if (p == NULL) {
+    fputs("rnmap_floor: out of memory\n", stderr);
+    exit(2);
+  }
+  return p;
+}
+
 static void Grow(Buf* b, size_t need) {
   if (b->cap - b->len >= need) return;
   size_t cap = b->cap ? b->cap : 65536;
   while (cap - b->len < need) cap *= 2;
-  char* p = realloc(b->data, cap);
-  if (p == NULL) {
-    fputs("rnmap_floor: out of memory\n", stderr);
-    exit(2);
-  }
-  b->data = p;
+  b->data = Resize(b->data, cap);
   b->cap = cap;
+}
+
+/* The listing buffer of `level`, which is at most one deeper than any level
+ * asked for before. The table holds pointers, so that the buffers stay in
+ * place when it grows: the levels above are still reading theirs. */
+static Buf* LevelBuf(int level) {
+  if (level >= g_level_count) {
+    int count = g_level_count ? 2 * g_level_count : 64;
+    g_levels = Resize(g_levels, (size_t)count * sizeof *g_levels);
+    for (int i = g_level_count; i < count; ++i) g_levels[i] = NULL;
+    g_level_count = count;
+  }
+  if (g_levels[level] == NULL) {
+    Buf* b = Resize(NULL, sizeof *b);
+    b->data = NULL;
+    b->len = 0;
+    b->cap = 0;
+    g_levels[level] = b;
+  }
+  return g_levels[level];
+}
+
+/* Opens `name` in `dfd` for reading; `flags` are added to the usual ones. A
+ * walk holds one descriptor per level, so a deep tree can hit the soft limit
+ * on open files. Only then is it raised to the hard limit, so that other
+ * trees pay for no extra call. */
+static int OpenAt(int dfd, const char* name, int flags) {
+  flags |= O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dfd, name, flags);
+  if (fd >= 0 || errno != EMFILE) return fd;
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
+    rl.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &rl) == 0) return openat(dfd, name, flags);
+  }
+  errno = EMFILE;
+  return -1;
 }
 
 /* The whole listing of `fd` into `b`: renaming while a listing is read may
@@ -189,11 +235,7 @@
 }
 
 static void ReplaceDir(int dfd, int level) {
-  if (level >= MAX_LEVELS) {
-    Fail("too deep at", g_prefix, NULL, ELOOP);
-    return;
-  }
-  Buf* b = &g_levels[level];
+  Buf* b = LevelBuf(level);
   if (ReadListing(dfd, b) != 0) {
     Fail("cannot list", g_prefix, NULL, errno);
     return;
@@ -217,7 +259,7 @@
       g_info_len += (off_t)line_len;
     }
     if (dir) {
-      int sub = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = OpenAt(dfd, name, O_DIRECTORY);
       if (sub < 0 || g_prefix_len + len + 1 >= sizeof g_prefix) {
         Fail("cannot enter", name, NULL, sub < 0 ? errno : ENAMETOOLONG);
       } else {
@@ -269,7 +311,7 @@
 /* Reads the record of directory `dfd` whole and renames each line back, in
  * file order: a directory's line comes before the lines inside it. */
 static void RestoreRecord(int dfd, const char* where) {
-  int fd = openat(dfd, INFO_NAME, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenAt(dfd, INFO_NAME, 0);
   if (fd < 0) {
     if (errno != ENOENT) Fail("cannot open the record in", where, NULL, errno);
     return;
@@ -320,33 +362,12 @@
   free(b.data);
 }
 
-/* Depth first, each directory's record restored before its listing is read,
- * so its subdirectories are found under their old names. */
-static void RestoreWalk(int dfd, int level) {
-  if (level >= MAX_LEVELS) return;
-  Buf* b = &g_levels[level];
-  if (ReadListing(dfd, b) != 0) {
-    Fail("cannot list a directory at level", level ? "below" : "top", NULL, errno);
-    return;
-  }
-  for (size_t off = 0; off < b->len;) {
-    struct Dirent64* e = (struct Dirent64*)(b->data + off);
-    off += e->d_reclen;
-    if (IsDot(e->d_name) || !IsDir(dfd, e)) continue;
-    int sub = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      Fail("cannot enter", e->d_name, NULL, errno);
-      continue;
-    }
-    RestoreRecord(sub, e->d_name);
-    RestoreWalk(sub, level + 1);
-    close(sub);
-  }
-}
-
-static void Walk(int dfd, int level) {
-  if (level >= MAX_LEVELS) return;
-  Buf* b = &g_levels[level];
+/* Depth first through the directories below `dfd`, counting the entries.
+ * `enter`, unless NULL, is called with each subdirectory and its name before
+ * the listing of that subdirectory is read: a record restored there has its
+ * subdirectories found under their old names. */
+static void Walk(int dfd, int level, void (*enter)(int, const char*)) {
+  Buf* b = LevelBuf(level);
   if (ReadListing(dfd, b) != 0) {
     Fail("cannot list a directory at level", level ? "below" : "top", NULL, errno);
     return;
@@ -357,12 +378,13 @@
     if (IsDot(e->d_name)) continue;
     ++g_entries;
     if (!IsDir(dfd, e)) continue;
-    int sub = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int sub = OpenAt(dfd, e->d_name, O_DIRECTORY);
     if (sub < 0) {
       Fail("cannot enter", e->d_name, NULL, errno);
       continue;
     }
-    Walk(sub, level + 1);
+    if (enter) enter(sub, e->d_name);
+    Walk(sub, level + 1, enter);
     close(sub);
   }
 }
@@ -406,10 +428,10 @@
     printf("renamed %lu\n", g_renamed);
   } else if (strcmp(mode, "restore") == 0) {
     RestoreRecord(dfd, dir);
-    if (subdirs) RestoreWalk(dfd, 0);
+    if (subdirs) Walk(dfd, 0, RestoreRecord);
     printf("restored %lu\n", g_renamed);
   } else if (strcmp(mode, "walk") == 0) {
-    Walk(dfd, 0);
+    Walk(dfd, 0, NULL);
     printf("entries %lu\n", g_entries);
   } else {
     return Usage();
